When the soundtrack picks an enabled piece whose clip the library cannot supply, that piece still takes a turn: nothing is heard until the next pick, a full `delay` later, even if other enabled pieces could play. One misspelt or missing clip name therefore leaves long gaps in the music.

A pick should pass over enabled pieces without a clip and play one that has a clip. If the current piece is the only enabled one with a clip, it should play again. When no enabled piece has a clip, the silent turn should stay as it is.

`SelectRandomSoundtrack` makes one draw, passes it to `PickPiece` and stores the result in `index`. Only after that does it ask the `ClipLibrary` for the clip. `PickPiece` receives the pieces, the current index and the draw, so whether a clip exists plays no part in the choice. If `Get` returns nullptr, `length` is 0, the block that calls `Play` is skipped, and the next pick is booked after `delay` alone. The comment there says this is deliberate, because it keeps the player from spinning. That reason holds when nothing can be played, but it does not justify silence while another enabled piece has a clip.

Take the three default pieces with `index` 0, no clip for `music_dawn`, a `delay` of 20 and a draw of 0.6. The choice is pieces 1 and 2, and 0.6 * 2 = 1.2 is cut to 1, so piece 2 is picked. Today `index` becomes 2, nothing starts, and the next pick comes 20 s later, on top of the 20 s of silence that already followed the previous piece. The silent piece is also the one the next pick avoids, so `music_orbit` can return although it was the last piece heard.

With the new behaviour, the same draw still gives piece 2 first. The library has no clip for it, so it is left out and a second draw is made. Only piece 1 remains besides the current one, so `index` becomes 1 and `music_drift` starts. A draw of 0.2 gives piece 1 at once, both today and afterwards. Its clip exists, so no second draw is needed.

`PickPiece` is public and static, and the tests call it directly with pieces, an index and a draw, so its signature and results have to stay. I can still reuse it as it is: I hand it a copy of the pieces and clear `enabled` in that copy for a piece that turns out to have no clip. The scene's own `soundtracks` must not be changed, because a clip that is missing now is no reason to rewrite scene data. Working on a copy also keeps the rule about the current piece in one place. When the others have all been left out, `PickPiece` returns the current piece if it is enabled, so it plays again.

I considered asking the library about every enabled piece before drawing. That would be simple, but it would probably load or build all the music at the first pick, although only one clip is needed. Checking the picked piece and drawing again only on failure requests clips as they are needed. The loop ends because each failed round disables one more piece in the copy, until `PickPiece` returns -1.

Each retry needs a fresh draw. Reusing the old one would favour certain pieces: with three candidates and no clip for the first, every draw that led to it lies below one third, and would then always select the first of the two that remain. The cost is that `random_` advances further when a clip is missing, so later picks in a seeded run can differ from today's. When the first pick has a clip, exactly one number is consumed, as now, and the sequence is unchanged.

If no enabled piece has a clip, I return the first pick with a null clip. `index` is then set from that first draw, `length` is 0 and the next pick waits for `delay`, so the player still does not spin. The same path serves a run without a `ClipLibrary` service, where the loop is never entered. With no enabled piece at all, the first pick is -1 and the existing message and early return still apply.

A test should pair a piece that has a clip with one whose name the library does not know, and check that the known piece is chosen from either starting index, including when it is already the current one. A second test should give every piece an unknown name and check that nothing plays while a pick is still scheduled. It is also worth checking that `enabled` in `soundtracks` is unchanged after a piece has been passed over.

@@ -3,7 +3,8 @@
  * while the frame update fades one shared volume and stops or restarts the chain. Start seeds the
  * random numbers for headless runs before applying the setting, because that makes the first pick
  * at once. The index of the last pick joins the two halves: the picker avoids it and the fade
- * takes its target volume from it.
+ * takes its target volume from it. Pieces without a clip are passed over as long as another enabled
+ * piece has one, so a missing sound does not leave a gap in the music.
  */
 #include "ui/soundtrack.h"
 
@@ -18,6 +19,33 @@
 #include "platform/log/log.h"
 
 namespace apo::game {
+
+namespace {
+
+// A picked piece and its clip; the clip is null when no enabled piece has one.
+struct PickedClip {
+    int index = -1;
+    audio::ClipPtr clip;
+};
+
+// Draws until the picked piece has a clip, leaving those without one out of the later draws. With
+// three enabled pieces, current 0 and no clip for piece 2, a first draw of 0.6 gives piece 2; the
+// second draw can then give only piece 1. `pieces` is a copy, so the scene's flags stay as set.
+PickedClip PickWithClip(std::vector<Soundtrack::SoundtrackPiece> pieces, int current,
+                        audio::ClipLibrary* clips, std::mt19937& random) {
+    std::uniform_real_distribution<double> draw(0, 1);
+    const int first = Soundtrack::PickPiece(pieces, current, draw(random));
+    // Each round disables one more piece, so the loop ends at the latest when none is left.
+    for (int pick = first; clips && pick >= 0;
+         pick = Soundtrack::PickPiece(pieces, current, draw(random))) {
+        Soundtrack::SoundtrackPiece& piece = pieces[static_cast<std::size_t>(pick)];
+        if (audio::ClipPtr clip = clips->Get(piece.soundtracks)) return {pick, clip};
+        piece.enabled = false;
+    }
+    return {first, nullptr};
+}
+
+}  // namespace
 
 std::vector<Soundtrack::SoundtrackPiece> Soundtrack::DefaultPieces() {
     return {{"music_orbit"}, {"music_drift"}, {"music_dawn"}};
@@ -93,21 +121,20 @@
 
 void Soundtrack::SelectRandomSoundtrack() {
     if (!active_) return;
-    const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
-    const int pick = PickPiece(soundtracks, index, draw);
+    auto* clips = GetServices().Get<audio::ClipLibrary>();
+    const auto [pick, clip] = PickWithClip(soundtracks, index, clips, random_);
     if (pick < 0) {
         log::Info("music: no enabled piece to play");
         return;
     }
     index = pick;
     const SoundtrackPiece& piece = soundtracks[static_cast<std::size_t>(pick)];
-    auto* clips = GetServices().Get<audio::ClipLibrary>();
     audio::AudioSource* source = Source();
-    audio::ClipPtr clip = clips ? clips->Get(piece.soundtracks) : nullptr;
     // std::clamp lets NaN through, so a non-finite pitch is replaced by 1 first.
     const float pitch = std::clamp(std::isfinite(piece.pitch) ? piece.pitch : 1.0f,
                                    audio::AudioSource::kMinPitch, audio::AudioSource::kMaxPitch);
-    // A piece that cannot be heard still takes its turn, so the player does not spin.
+    // When no enabled piece can be heard, the first one picked still takes its turn in silence,
+    // so the player does not spin.
     const double length = clip ? clip->LengthSeconds() : 0;
     if (source && clip) {
         source->SetClip(clip);
